Once the help picture is up, a game has no proper way to end it. It stays for its fixed times, and calling `clean` takes it off but leaves Help and Back hidden and the after hook not run.

Let a game reach three new members by name: `helpOpen` tells whether the picture is up, `closeHelp` fades it out early, and `closeHelpNow` ends it at once. Both closings finish as a normal showing does. A negative `liveTime` should keep a displayed picture up until it is closed, and `gc` should restore the usual five seconds then.

The help picture runs as a chain of callbacks. `defaultAction` starts the fade in with `_onShown` as its completion, `hold` waits `liveTime` seconds and then calls `_onHeld`, and `fadeOut` fades to 0 with `_onHidden` as its completion. The last step, `finished`, brings the buttons back and runs the after hook. With the default times that is 0.5 + 5 + 0.5 = 6 seconds.

The only member reachable by name that stops this early is `clean`. It takes the picture off the module root and stops the fades and the hold, so `finished` never runs. Help and Back are hidden during a showing, so a game that calls `clean` to get rid of the picture leaves both buttons hidden and its own after hook uncalled. That is right for a slide change, where the panel sets its buttons up again anyway, but it is wrong for a game that only wants to go on playing.

The opposite need is not met either. A game whose help takes longer to read can only guess a larger `liveTime`. A negative value is simply handed to `Tween::delayedCall`, which documents no meaning for it, so giving negative values one should take nothing away from a caller.

I want three members reachable by name: `helpOpen`, `closeHelp` and `closeHelpNow`. The class declaration stays as it is, so I register them in `describe`. The lambdas there belong to a static member function, so they may use `_backGround`, `_onHeld`, `_onHidden` and `finished` directly. C++ code can reach them through `get` and `call`, like any other named member.

To know whether there is anything to close, I considered recording the current step in a dynamic field. The picture itself already answers the question: it gets a parent when it joins the module root and loses it when `clean` takes it off. A test on `parent()` therefore cannot disagree with what is on display, while a stored step would have to be kept right in every function of the chain.

`closeHelp` first cancels the pending hold with `Tween::killTweensOf(_onHeld)`, because that delayed call is tied to the callback and not to the picture. It then starts a fade to 0 on the picture. A new tween of a target drops the earlier ones without running their completions, so a fade in that is cut short never reaches `hold`. The new fade completes into `_onHidden`, which means the ending is the ordinary one and not a second copy of it.

The length of that fade needs some care. If the picture is only at alpha 0.4, a full `showTime` would make it go away more slowly than it came. I use `showTime` multiplied by the current alpha, which keeps the normal pace because `Tween::easeNormal` is linear. The same formula makes a call during the final fade harmless: at alpha 0.3 there are 0.15 seconds left of the 0.5, and 0.5 × 0.3 gives exactly that.

Take the default times and a close 1 second after the click. Today the game can only wait until 6 seconds have passed, or call `clean` and lose the ending. With `closeHelp` the alpha is 1, so the fade takes 0.5 seconds and the showing ends at about 1.5 seconds. If the close comes 0.2 seconds after the click, the alpha is about 0.4, the fade takes about 0.2 seconds and everything is over at about 0.4 seconds.

There is one degenerate case. Right after the click the alpha is still 0, and a game may also set `showTime` to 0, so the computed time can be 0. I do not want to depend on how a tween of no length behaves, so in that case `closeHelp` calls `finished` directly. `closeHelpNow` always takes that route. Both return true when there was a picture to close and false otherwise, and a call that returns false changes nothing.

For the hold without an end, `hold` returns without scheduling anything when `liveTime` is negative and the picture is on display. The second condition matters. Without a module root the picture is never added, yet the chain still has to reach `finished`. `closeHelp` refuses a picture that is not on display, so waiting there would leave the buttons hidden for good. In that case I pass a delay of 0, which `Tween::delayedCall` documents as calling at once. Zero and positive values of `liveTime` take the same call as before.

As an example, with `liveTime` set to -1 the present code asks for a delayed call of -1 seconds, and how that behaves would have to be checked in the tween engine. With the new condition the picture reaches alpha 1 after 0.5 seconds and stays there until one of the two closings, or until `clean` or `gc` takes it off. Because each step reads its time as it starts, setting -1 while a hold is already pending does not stop that hold. It applies from the next time a hold begins.

A negative value left behind by a game would be unpleasant, since the next showing would stay up with Help and Back hidden and perhaps nobody to close it. `gc` is where the hooks and the panel's `arrHelpObj` are cleared, so it is also the right place to end this. I restore 5 seconds there, but only when the value is negative; a longer or shorter positive time set by a caller survives `gc` as it does today.

The tween in `defaultAction` and the one in `fadeOut` differ only in the alpha they end at and in their completion, and `closeHelp` needs a third of the same shape. I put that into one small local function, so the ease and the record of options are written once. The two existing fades keep their duration, end value, ease and completion.

Tests should pin down `closeHelp` during the fade in, the hold and the final fade, checking each time that the after hook runs exactly once and that the picture has no parent afterwards. They should also check that both closings return false when no picture is up, that `closeHelpNow` needs no frame step, and that a negative `liveTime` outlasts the usual 6 seconds. A negative `liveTime` without a module root must still reach the after hook, and `gc` must turn -1 into 5 while leaving a value such as 8 alone.

@@ -2,6 +2,9 @@
  * Shows a help picture over the module as a timed chain: `defaultAction` fades it in, `hold`
  * waits, `fadeOut` fades it out and `finished` brings buttons back and runs the after hook. The
  * callbacks made in `onCreate` link these steps, and `clean` can break the chain at any of them.
+ * A game can also end a showing early by name: `closeHelp` goes straight to a fade out and
+ * `closeHelpNow` straight to `finished`, so that, unlike after `clean`, the buttons and the after
+ * hook get their turn. `helpOpen` tells whether there is a picture to close.
  * Separately, `_statusClose` decides which button of the pair a show request reaches.
  */
 #include "src/display/ButtonControlHelp.hpp"
@@ -22,17 +25,55 @@
 using utils::Func;
 using utils::Tween;
 
+namespace {
+
+/// Seconds of the hold that `gc` puts back after a hold without an end; as `liveTime` starts.
+constexpr double HELP_LIVE_TIME = 5;
+
+/// True while the picture is on display: it has a parent only from joining the module root until
+/// `clean` takes it off.
+bool pictureOnShow(const rt::Ptr<rt::DisplayObject>& picture) { return picture->parent() != nullptr; }
+
+/// Fades the picture from its present alpha to `alpha` and then calls `then`. Earlier fades of the
+/// picture are dropped and their completions never run.
+void fadePicture(const rt::Ptr<rt::DisplayObject>& picture, double alpha, double seconds, const rt::Callback& then) {
+    Tween::to(picture, seconds,
+              rt::Value::dict({{"alpha", rt::Value(alpha)}, {"ease", Tween::easeNormal()}, {"onComplete", then}}));
+}
+
+}  // namespace
+
 void ButtonControlHelp::describe(rt::ClassBuilder<ButtonControlHelp>& b) {
     b.property("statusClose", [](ButtonControlHelp& o) { return o.statusClose(); })
         .property("btnHelp2", [](ButtonControlHelp& o) { return rt::Value(o.btnHelp2()); })
         .property("backGround", [](ButtonControlHelp& o) { return rt::Value(o.backGround()); })
+        // True from the click until the picture is off the module root, the fades included.
+        .property("helpOpen", [](ButtonControlHelp& o) { return pictureOnShow(o._backGround); })
         .property("showTime", [](ButtonControlHelp& o) { return o.showTime; },
                   [](ButtonControlHelp& o, const rt::Value& v) { o.showTime = v.toNumber(); })
         .property("liveTime", [](ButtonControlHelp& o) { return o.liveTime; },
                   [](ButtonControlHelp& o, const rt::Value& v) { o.liveTime = v.toNumber(); })
         .method("errShow", [](ButtonControlHelp& o, const rt::Args&) { o.errShow(); return rt::Value(); })
         .method("reset", [](ButtonControlHelp& o, const rt::Args&) { o.reset(); return rt::Value(); })
-        .method("clean", [](ButtonControlHelp& o, const rt::Args&) { o.clean(); return rt::Value(); });
+        .method("clean", [](ButtonControlHelp& o, const rt::Args&) { o.clean(); return rt::Value(); })
+        // Both closings return true when there was a picture to close; else they do nothing.
+        .method("closeHelp",
+                [](ButtonControlHelp& o, const rt::Args&) {
+                    if (!pictureOnShow(o._backGround)) return rt::Value(false);
+                    // The pending hold would otherwise start a second fade out.
+                    Tween::killTweensOf(o._onHeld);
+                    // A picture that is only partly there goes at the usual pace, not in the full
+                    // time. During the final fade this is just the time that is left of it.
+                    const double seconds = o.showTime * o._backGround->alpha();
+                    if (seconds > 0) fadePicture(o._backGround, 0, seconds, o._onHidden);
+                    else o.finished();
+                    return rt::Value(true);
+                })
+        .method("closeHelpNow", [](ButtonControlHelp& o, const rt::Args&) {
+            if (!pictureOnShow(o._backGround)) return rt::Value(false);
+            o.finished();
+            return rt::Value(true);
+        });
 }
 
 void ButtonControlHelp::onCreate() {
@@ -94,11 +135,11 @@
     // Made transparent before it joins the module root, so it cannot flash at full strength.
     _backGround->setAlpha(0);
     if (Global::module()) Func::addModuleItem(_backGround);
-    // With the default times the chain lasts 0.5 + 5 + 0.5 = 6 seconds. Each step reads its time
-    // as it starts, so a change made meanwhile affects the later steps. Without a module the
-    // picture is not added, but the chain still runs to `finished`.
-    Tween::to(_backGround, showTime,
-              rt::Value::dict({{"alpha", 1}, {"ease", Tween::easeNormal()}, {"onComplete", _onShown}}));
+    // With the default times the chain lasts 0.5 + 5 + 0.5 = 6 seconds, unless it is closed early.
+    // Each step reads its time as it starts, so a change made meanwhile affects the later steps: a
+    // game may still make `liveTime` negative during the fade in to keep the picture up. Without a
+    // module the picture is not added, but the chain still runs to `finished`.
+    fadePicture(_backGround, 1, showTime, _onShown);
 }
 
 void ButtonControlHelp::takeModulePicture() {
@@ -117,12 +158,17 @@
     _backGround = own ? own : _artPicture;
 }
 
-void ButtonControlHelp::hold() { Tween::delayedCall(liveTime, _onHeld); }
-
-void ButtonControlHelp::fadeOut() {
-    Tween::to(_backGround, showTime,
-              rt::Value::dict({{"alpha", 0}, {"ease", Tween::easeNormal()}, {"onComplete", _onHidden}}));
-}
+void ButtonControlHelp::hold() {
+    // A negative `liveTime` has no end: the picture stays until `closeHelp` or `closeHelpNow`, or
+    // until `clean` takes it off.
+    const bool endless = liveTime < 0;
+    if (endless && pictureOnShow(_backGround)) return;
+    // A picture that is not on display cannot be closed, so an endless hold is passed over there
+    // (a delay of 0 calls at once); the buttons would otherwise stay hidden for good.
+    Tween::delayedCall(endless ? 0 : liveTime, _onHeld);
+}
+
+void ButtonControlHelp::fadeOut() { fadePicture(_backGround, 0, showTime, _onHidden); }
 
 void ButtonControlHelp::finished() {
     if (auto p = panel()) {
@@ -151,6 +197,9 @@
     clean();
     setVisible(false);
     if (auto p = panel()) p->setArrHelpObj(rt::Value::null);
+    // A hold without an end belongs to the game that closes it. Left in force, the next showing
+    // would stay up with nobody to end it. Other times are kept.
+    if (liveTime < 0) liveTime = HELP_LIVE_TIME;
     ControlPanelButton::gc();
 }
 
